The menu tests follow the current item for only a short way. MenuBar is always opened for key input on its first item, no hot letter is followed by another move, and the highlight is checked only as first drawn. A menu that ignored the starting item, lost its place after a hot letter or left the highlight behind could still pass. Please extend the tests to cover a bar opened on another item, arrows and hot letters combined in both menus, and the highlight on screen after keys have moved it.

Both menus are small state machines whose main state is the current item. The keys move that item, Enter returns it, and the highlight shows it. The tests look at this state mostly through the returned choice and mostly after very short key sequences, so several ways of losing track of it would go unnoticed.

The clearest gap is in the key loop for MenuBar. It sets `choice = 1` before each call, so the bar always opens on the first item. The argument is passed by reference and also carries the starting item in, because the draw-only test passes 9 and gets 1 back as the correction for a value outside the bar. That test shows what happens to a bad starting value, but a good one other than 1 is not tried.

Take the script `{Enter}` as an example. Under the present lines it expects 1, and a bar that ignored its incoming choice and always started on File would return 1 as well. If the bar opens on item 3, the same script must return 3, and the faulty bar would fail. Opening on 9 must still return 1, which carries the known correction over to a bar that waits for keys.

To express this I give the case struct a third number, `start`, with a default of 1. The rows that already exist then keep their meaning without being touched, and a new row names its starting item only when that matters. A separate table for other starting items would need its own copy of the loop and the MenuBar call, which is more to maintain for the same coverage.

Since the same script can now appear with different starting items, the keys alone no longer identify a failing row. The failure message therefore also prints the item the bar was opened on. Without that, a failure for `{Enter}` could mean any of three rows.

The other bar rows combine steps that the table already establishes one at a time. Right moves to the next item, Enter on the disabled Save does nothing, and a hot letter selects. So `{Right}{Enter}{Right}{Enter}` must end with 3: the refused Enter leaves the bar open, and the next Right reaches Edit. The present row `{Right}{Enter}` expects 0, which a bar that closed on the refused Enter would also return, so the longer script separates the two behaviours.

I leave out rows whose result I would have to guess. Opening the bar directly on the disabled item is one, since the tests do not settle whether that starting value is kept or moved. Pressing Right on the Help item is another, because the table only shows wrapping towards the left. A test should fix behaviour that is known, and these two would need checking against the implementation first.

The pull-down table has the same weakness after hot letters. The `c` rows show that the letter selects Cut, or chooses it at once with AutoSelect, but they do not move on from there. The new rows go up from Cut to Beta, down from Cut to Alpha, and from Cut to Alpha by letter. They also leave sideways from a later item, where the choice must be 0, `sideways` must be -1, and `menuNumber` must change from 3 to 4 or to 2 just as it does from the first item.

One pull-down row deserves its own remark. `{Down}{Up}{Up}` goes to Beta, returns to Alpha, and then leaves the menu with choice 0. If Up closed the menu from any item, this row would still give 0, so it is the rows that press Up and then Enter that rule this out. Its own job is to show that Alpha counts as the first item again after the selection has been away and come back.

The returned choice says nothing about the screen, and a user steers by the highlight. In draw-only mode I can read the cells directly with `AttrAt`. With choice 3, Edit must have attribute 0x0E at columns 15 and 18, while File falls back to 0x7F on its marked letter and 0x70 beside it. The disabled Save stays at 0x78. These are the values the neighbouring checks already use for the same roles.

For highlights that move under keys, the screen has to be captured while the menu is still waiting. The key script can already do that with its `{dump ...}` token, so the tests write a dump between the moves. Reading cells after the call would not do for the pull-down menu, because by then its window has been closed.

The layout test already reads one attribute from such a dump, with the offset spelled out as `25 * 81 + 4 * 161 + 73 * 2`. Several more checks of that form would be hard to read, so I put the arithmetic into one helper that takes a 1-based row and column. For row 5 and column 74 it gives 2815, the same offset as the present expression, so the layout test can use it and keep exactly the same check.

In the pull-down test with the title, Alpha, Beta, the separator and Cut lie on rows 5 to 8. The test collects every one of those rows whose label cell has attribute `0E` and compares the whole list. After one Down it must be row 6 alone, after two it must be row 8, and after three it must be row 5 again. Comparing the list catches a highlight left behind on the old item as well as one that lands on the separator, which a single lookup on the expected row would miss.

For the bar I check the new item for `0E` and the old one for anything else, first as opened, then after `e`, and then after two Lefts back to File. I do not demand an exact attribute on the item that loses the highlight, since the draw-only test already covers how an ordinary item looks. Every script ends with Esc, so the calls return in a defined way, and the dumps go into a temporary directory that is normally removed after the test.

@@ -27,6 +27,12 @@
 
 // The high byte of a screen cell is its attribute, the low byte its character.
 int AttrAt(int row, int col) { return platform::CellAt(0, row, col) >> 8; }
+
+// The attribute at (row, col), 1-based, in a screen dump, as two hex digits. The dump starts with
+// 25 lines of 80 characters; 25 lines of 160 hex digits follow. Each line ends with a line feed.
+std::string DumpedAttr(const std::string& path, int row, int col) {
+  return testsupport::ReadFileText(path).substr(25 * 81 + (row - 1) * 161 + (col - 1) * 2, 2);
+}
 
 // File (F), Save (disabled), Edit (E).
 const std::vector<std::string> kBar = {"F E", "&File", "&Save", "&Edit"};
@@ -51,6 +57,37 @@
   EXPECT_EQ(AttrAt(1, 75), 0x7F);  // H of Help
 }
 
+// A choice inside the bar is kept and drawn as the current item.
+TEST(MenuBar, DrawsTheGivenChoiceAsCurrent) {
+  Fresh();
+  int16_t count = 3, choice = 3;
+  MenuBar(1, 0x70, count, kBar, choice, -1, 0, "", 0, 0);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(AttrAt(1, 3), 0x7F);  // File is an ordinary item now
+  EXPECT_EQ(AttrAt(1, 4), 0x70);
+  EXPECT_EQ(AttrAt(1, 9), 0x78);
+  EXPECT_EQ(AttrAt(1, 15), 0x0E);
+  EXPECT_EQ(AttrAt(1, 18), 0x0E);
+}
+
+// File starts in column 3 and Edit in column 15.
+TEST(MenuBar, HighlightFollowsTheKeys) {
+  Fresh();
+  testsupport::TempDir dir;
+  std::string d1 = dir / "d1", d2 = dir / "d2", d3 = dir / "d3";
+  platform::testing::PushKeys("{dump " + d1 + "}e{dump " + d2 + "}{Left}{Left}{dump " + d3 +
+                              "}{Esc}");
+  int16_t count = 3, choice = 1;
+  MenuBar(1, 0x70, count, kBar, choice, 0, 0, "", 0, 0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(DumpedAttr(d1, 1, 3), "0E");
+  EXPECT_NE(DumpedAttr(d1, 1, 15), "0E");
+  EXPECT_NE(DumpedAttr(d2, 1, 3), "0E");
+  EXPECT_EQ(DumpedAttr(d2, 1, 15), "0E");
+  EXPECT_EQ(DumpedAttr(d3, 1, 3), "0E");
+  EXPECT_NE(DumpedAttr(d3, 1, 15), "0E");
+}
+
 // Help takes columns 75 to 78, and the last item must end by column 73 to leave a gap. Items start
 // at column 3 with two blanks between them, so widths 35 and 34 give 3-37 and 40-73, which just
 // fits.
@@ -77,9 +114,20 @@
   struct {
     std::string keys;
     int16_t autoSelect, choice;
+    int16_t start = 1;  // the choice passed in: the item the bar opens on
   } cases[] = {
       {"{Enter}", 0, 1},
       {"{Down}", 0, 1},
+      {"{Enter}", 0, 3, 3},
+      {"{Enter}", 0, 1, 9},  // outside the bar: opens on the first item
+      {"{Down}", 0, 3, 3},
+      {"{Left}{Left}{Enter}", 0, 1, 3},
+      {"f", -1, 1, 3},
+      {"{Right}{Left}{Enter}", 0, 1},
+      {"{Right}{Enter}{Right}{Enter}", 0, 3},  // the refused Enter leaves the bar open
+      {"{Right}{Right}f{Enter}", 0, 1},
+      {"e{Left}{Left}{Enter}", 0, 1},  // the arrows go on from the hot letter's item
+      {"e{Down}", 0, 3},
       {"{Right}{Right}{Enter}", 0, 3},
       {"{Right}{Enter}", 0, 0},       // Save is disabled: Enter does nothing, then no input
       {"{Left}{Left}{Enter}", 0, 3},  // wraps over Help
@@ -97,9 +145,9 @@
     platform::testing::PushKeys(c.keys);
     // The count is set anew for each case because MenuBar writes back the total with Help
     // included.
-    int16_t count = 3, choice = 1;
+    int16_t count = 3, choice = c.start;
     MenuBar(2, 0x70, count, kBar, choice, 0, 0, "", 0, c.autoSelect);
-    EXPECT_EQ(choice, c.choice) << c.keys;
+    EXPECT_EQ(choice, c.choice) << c.keys << " from item " << c.start;
   }
 }
 
@@ -143,6 +191,15 @@
       {"{Left}", 0, 0, -1, 2},
       {"c{Enter}", 0, 4, 0, 3},
       {"c", -1, 4, 0, 3},
+      {"b", -1, 2, 0, 3},
+      {"{Down}{Enter}", 0, 2, 0, 3},
+      {"{Down}{Up}{Up}", 0, 0, 0, 3},  // back on the first item, then out
+      {"c{Up}{Enter}", 0, 2, 0, 3},    // the arrows go on from the hot letter's item
+      {"c{Down}{Enter}", 0, 1, 0, 3},
+      {"ca{Enter}", 0, 1, 0, 3},
+      {"{Down}{Right}", 0, 0, -1, 4},  // sideways from a later item
+      {"c{Left}", 0, 0, -1, 2},
+      {"c{Esc}", 0, 0, 0, 3},
       {"{Esc}", 0, 0, 0, 3},
       {"", 0, 0, 0, 3},
   };
@@ -182,7 +239,7 @@
   EXPECT_EQ(line(8), "\xBA Cut   \xBA");
   EXPECT_EQ(line(9), "\xC8" + std::string(7, '\xCD') + "\xBC");
   // The first item is current.
-  EXPECT_EQ(testsupport::ReadFileText(d).substr(25 * 81 + 4 * 161 + 73 * 2, 2), "0E");
+  EXPECT_EQ(DumpedAttr(d, 5, 74), "0E");
 
   Fresh();
   row = 24;
@@ -193,5 +250,29 @@
   EXPECT_EQ(row, 20);  // six rows fit from row 20
 }
 
+// Placed as in the titled layout above: Alpha, Beta, the separator and Cut are on rows 5 to 8, and
+// the labels start in column 74.
+TEST(PullDownMenu, HighlightFollowsTheKeys) {
+  Fresh();
+  testsupport::TempDir dir;
+  std::string d1 = dir / "d1", d2 = dir / "d2", d3 = dir / "d3";
+  platform::testing::PushKeys("{Down}{dump " + d1 + "}{Down}{dump " + d2 + "}{Down}{dump " + d3 +
+                              "}{Esc}");
+  int16_t row = 2, col = 78, count = 4, choice = 1, sideways = 0, menuNumber = 1;
+  PullDownMenu(row, col, 0x70, 2, count, "Edit", kMenu, choice, sideways, menuNumber, 0, "", 0, 0);
+  EXPECT_EQ(choice, 0);
+  // All highlighted rows, so that one left behind shows up too.
+  auto highlighted = [](const std::string& dump) {
+    std::vector<int> rows;
+    for (int r = 5; r <= 8; ++r) {
+      if (DumpedAttr(dump, r, 74) == "0E") rows.push_back(r);
+    }
+    return rows;
+  };
+  EXPECT_EQ(highlighted(d1), std::vector<int>{6});
+  EXPECT_EQ(highlighted(d2), std::vector<int>{8});  // past the separator
+  EXPECT_EQ(highlighted(d3), std::vector<int>{5});  // wrapped
+}
+
 }  // namespace
 }  // namespace shared
